When a colour check in the about window tests fails, the output gives a bare distance. It names neither the colours compared nor, in the theme-change test, the theme being tried. Failures of the emblem and border pixel checks should show these, so they can be diagnosed from the log.

Both pixel checks boil a colour comparison down to one int before GoogleTest sees it. The emblem check searches four rows at x = 120, keeps the smallest distance in best, and then asserts that best is below 60. The border check passes the result of distance straight to EXPECT_LT with a limit of 12. A failure therefore prints a number and the limit, while the sampled pixels and the expected colour are lost. The border check also sits in a loop over amber, green and gold, and nothing in its message says which pass failed.

For example, topY is 125 - 64.8 rounded, which is 60, so rows 59 to 62 are read. If the closest of them is 80 away, the present output says 80 against 60. That could mean a missing emblem, a shifted corner or a wrong colour. With my lines the same failure also lists the expected colour and the pixel at y=59, y=60, y=61 and y=62, which helps to tell these cases apart. Likewise, a border distance of 48 in the green pass now reads only as 48 against 12. Afterwards it comes with both hex colours and a trace line saying theme type 1.

I use SCOPED_TRACE at the top of the loop body rather than adding the type to one message, because the trace then applies to every check in that pass. The trace prints the enum's integer value, so I add a comment saying so. A printer for juce::Colour would be the alternative, but it would not help here, since these assertions compare ints. Streaming the text onto the two assertions keeps the extra output to failures.

The limits, the sampled points and the expected colours stay as they are, so the checks accept and reject the same images as before. I leave alpha out of the hex text, because these checks are about the visible red, green and blue. The row text is collected while the search runs, since best alone cannot say afterwards which pixels were read. No further test is needed, as the change only affects what a failing check prints.

@@ -118,10 +118,16 @@
     // 125 - 64.8 = 60.2, rounded to 60, so rows 59 to 62 are searched. The best match counts, as
     // antialiasing blurs a sharp corner.
     const int topY = juce::roundToInt (125.0f - 0.45f * 144.0f);
+    const auto emblemColour = theme.colour (0.7f);
     int best = 255;
+    juce::String rows; // every pixel searched, for the failure message
     for (int y = topY - 1; y <= topY + 2; ++y)
-        best = std::min (best, distance (wideImage.getPixelAt (120, y), theme.colour (0.7f)));
-    EXPECT_LT (best, 60);
+    {
+        const auto pixel = wideImage.getPixelAt (120, y);
+        best = std::min (best, distance (pixel, emblemColour));
+        rows << " y=" << y << " " << pixel.toDisplayString (false);
+    }
+    EXPECT_LT (best, 60) << "expected about " << emblemColour.toDisplayString (false) << " at x=120, found" << rows;
 
     // A component has one parent at a time, so this also takes the window out of the wide one.
     tall.addChildComponent (about);
@@ -198,6 +204,8 @@
     std::vector<juce::Colour> linkColours;
     for (const auto type : {PhosphorThemeType::amber, PhosphorThemeType::green, PhosphorThemeType::gold})
     {
+        // Names the pass in every failure below, by the enum's integer value.
+        SCOPED_TRACE (::testing::Message() << "theme type " << static_cast<int> (type));
         theme.setType (type);
         const auto expected = VersionWindowGui::textColour (theme);
         // Read straight after setType, so the link must be recoloured within that call and not at
@@ -215,7 +223,11 @@
         const auto panel = juce::Colours::black.overlaidWith (theme.backgroundColour().withMultipliedAlpha (0.92f));
         // Sampled at the middle of the top edge, away from corners and text; the tolerance absorbs
         // blending and rounding differences.
-        EXPECT_LT (distance (image.getPixelAt (240, 1), panel.interpolatedWith (theme.colour (0.18f), 0.5f)), 12);
+        const auto borderPixel = image.getPixelAt (240, 1);
+        const auto borderExpected = panel.interpolatedWith (theme.colour (0.18f), 0.5f);
+        EXPECT_LT (distance (borderPixel, borderExpected), 12)
+            << "border pixel " << borderPixel.toDisplayString (false) << ", expected about "
+            << borderExpected.toDisplayString (false);
     }
     // The equality check in the loop would also pass if textColour ignored the theme, so
     // neighbouring types must give different colours.
